The settings file fuzzer says it checks a loaded schedule against the clock, but it only asks which row is due at 03:00 UTC on seven days and throws the answer away. A row set for any other time is never reached, and a wrong row, or a row firing at the wrong minute, goes unnoticed. We want the fuzzer to try each valid weekday row around its own local time, and to report a fault when the due row is not the right one. This should hold for the loaded schedule and for the one that is saved and read back.

The clock check in FuzzSettingsStore is one loop over seven values of day. It calls DueScheduleRow with day * 86400 + 10800 and casts the result to void. The only thing this can detect is a crash or a sanitizer report inside DueScheduleRow. If the function returned row 4 for a schedule in which row 0 is due, the run would continue as if nothing were wrong.

The chosen times are a second weakness. 10800 seconds is three hours, so each moment is 03:00 UTC, from Thursday 1 January 1970 to Wednesday 7 January. DueScheduleRow compares local time, so the comment's three o'clock is right only where local time equals UTC. In a zone five hours ahead, the loop asks about 08:00. In either case all seven moments share one time of day, and a row with another hour or minute never gets its matching branch taken.

Take a file whose first row holds day 1, hour 7, minute 5, with the other rows unscheduled, and a process running in UTC. The present loop gets -1 seven times and discards it. Under the new lines the row's own moment is Monday 5 January 1970, 07:05:00. The fuzzer asks one second before it, at it, 59 seconds after it and 60 seconds after it, and requires -1, 0, 0 and -1.

I need an independent statement of the right answer, and the trigger's contract supplies it: the first row in table order whose weekday, hour and minute match local time, or -1. ExpectedDueRow states exactly that as a plain loop over the rows, using std::localtime. It repeats a simple rule, but the rule is small enough to read at a glance, and a disagreement between the two is what the fuzzer should find. Only requiring that a row's own moment returns some row would miss the case where two rows share a time and the later one wins.

To reach a row's time I build a std::tm and let std::mktime turn it into a time_t, instead of correcting the epoch arithmetic by a zone offset. 4 January 1970 is a Sunday, so 4 plus the weekday number gives the right date for values 0 to 6. Setting tm_isdst to -1 leaves the daylight saving decision to the library. The three o'clock probes go through the same helper, so they become three o'clock local time on each weekday, and their answers are now compared too.

The input is hostile, so the row fields need care. The day is an int32_t read from the file, and adding 4 to a value near its maximum would overflow in the harness itself, which the undefined behaviour sanitizer would report as a fault of the fuzzer. Rows whose day is outside 0 to 6 therefore get no probe of their own. They remain in the schedule during every other probe, so DueScheduleRow would still be caught if it returned one of them.

The hour and minute are uint8_t, so they can hold values up to 255 that no clock shows. I pass them to mktime as they are, because it normalises them. A row with day 1, hour 25 and minute 0 becomes Tuesday 01:00, and the expected answer there is -1 unless another row is set for that time, because no local hour equals 25. That is a useful probe, since code that wrapped the hour would be exposed by it. The expected row is always computed from the moment itself, so normalisation cannot cause a false alarm.

The four offsets of -1, 0, 59 and 60 seconds pin both edges of the minute. The main window's timer ticks every 30 seconds, so a real check can land on any second, and a row has to be due throughout its minute but not just outside it. Checking every minute of the week would also cover this, but it would cost 10080 calls per schedule. The new check makes at most 35: seven fixed probes and four for each of seven rows.

The same check belongs at the end of FuzzSettingsStore. Apply rebuilds the schedule from the editor's rows, so the saved schedule may differ from the loaded one, for instance in a row whose hour or minute was out of range. By then SameSettings has confirmed that the reloaded settings match, so I check reloaded.days, which is what a later start would run by.

The existing round-trip comparison stays as it is, and the profile and unscramble readers have no schedule to check. The opening comment lists what counts as a fault, so it has to mention a schedule row due at the wrong time. The helper takes a std::array directly, so the file should include that header itself. Inputs worth keeping in a corpus are two rows with equal times, a day of 7, an hour of 25 and a row at 23:59 on Saturday, where the last offset crosses into Sunday.

@@ -2,11 +2,13 @@
 // "tarnvel.ssf" (loaded, shown in and applied from the schedule editor, checked against the
 // clock, saved and loaded again), a profile (opened, saved and opened again) and a scrambled
 // file unscrambled under the name its header records. Any crash, hang, leak or sanitizer
-// report is a fault, and so is a setting that does not come back as it was saved or a file
-// written outside its folder; exceptions carrying a message for the user are fine.
+// report is a fault, and so is a setting that does not come back as it was saved, a schedule
+// row that is due at a time other than its own or a file written outside its folder;
+// exceptions carrying a message for the user are fine.
 //
 // The first input byte chooses the reader (its value modulo 3); the rest is the file.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,46 @@
          a.source_folders == b.source_folders;
 }
 
+// A local time in the week that starts on Sunday, 4 January 1970. An hour or minute past its
+// range runs on into the following hours and days, as mktime counts it.
+std::time_t LocalMoment(int weekday, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 70;
+  local.tm_mday = 4 + weekday;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The row that has to be due at now: the first whose weekday, hour and minute are the local
+// ones; -1 when there is none.
+int ExpectedDueRow(const std::array<DayEntry, 7>& days, std::time_t now) {
+  const std::tm local = *std::localtime(&now);
+  for (size_t row = 0; row < days.size(); ++row) {
+    const DayEntry& entry = days[row];
+    if (entry.day == local.tm_wday && entry.hour == local.tm_hour &&
+        entry.minute == local.tm_min) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Three o'clock of each week day, then both edges of the minute each row is set for.
+void CheckSchedule(const std::array<DayEntry, 7>& days) {
+  const auto check = [&days](std::time_t now) {
+    Require(DueScheduleRow(days, now) == ExpectedDueRow(days, now),
+            "the wrong schedule row is due");
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) check(LocalMoment(weekday, 3, 0));
+  for (const DayEntry& entry : days) {
+    if (entry.day < 0 || entry.day > 6) continue;  // no week day, so no moment of its own
+    const std::time_t due = LocalMoment(entry.day, entry.hour, entry.minute);
+    for (const int seconds : {-1, 0, 59, 60}) check(due + seconds);
+  }
+}
+
 void FuzzSettingsStore(const std::string& folder, const uint8_t* data, size_t size) {
   const SettingsStore store(folder);
   WriteInput(folder + kScrambledSettingsName, data, size);
@@ -57,8 +99,8 @@
   } catch (const std::exception&) {
     return;  // a damaged file is reported to the user
   }
-  // Three o'clock of one day of each week day: a loaded schedule may fire, never crash.
-  for (std::time_t day = 0; day < 7; ++day) (void)DueScheduleRow(settings.days, day * 86400 + 10800);
+  // Whatever a loaded schedule holds, a row is due in its own minute and in no other.
+  CheckSchedule(settings.days);
 
   QuietUser user;
   ScheduleEditor editor(settings, user, {[&] { store.Save(settings); }, {}});
@@ -67,6 +109,8 @@
   Settings reloaded;
   store.Load(reloaded);
   Require(SameSettings(settings, reloaded), "saved settings load back different");
+  // Apply may have rebuilt the rows, so the schedule read back is checked as well.
+  CheckSchedule(reloaded.days);
 }
 
 void FuzzProfile(const std::string& folder, const uint8_t* data, size_t size) {
